Decoding a journal string copies its unescaped bytes one at a time, though recorded paths consist almost entirely of such bytes. Reading a long run history should spend less time there, while accepting the same strings and producing the same bytes as today.

DecodeJsonString handles an unescaped byte by doing `bytes += c` and going round the loop again. Each such byte therefore pays for a one-character append, with its capacity check and terminator write, and a long result probably reallocates several times as it grows. Journal records name files by path, and a path normally holds few or no escapes, so this branch does most of the work when a journal is read.

I want the decoder to find the end of a run of unescaped bytes and append the run in one call. The set of bytes that may continue a run has to match what the decoder copies today: everything from 0x20 up except the quote and the backslash. kPlain is close, but it describes what the encoder writes as printable ASCII and leaves out DEL and every byte from 0x80 up. With it, UTF-8 names would fall back to byte-by-byte copying, so a separate compile-time table, kVerbatim, is the better fit. I also prefer the table to reserving the output size up front, because reserving would save only the reallocations and keep the append per byte.

For the 13 bytes `/home/a/b.txt`, the present branch makes 13 appends. The new one starts at index 0, stops with `i` at 12 and makes a single append of 13 bytes. Leaving `i` on the last byte of the run matters, because the loop's own increment then moves to the byte that ended it. For the four characters `a\nb`, where the middle two are an escape, `a` is a run of one, the escape goes through its usual handling, and `b` is a second run.

Rejection does not move. For the contents `ab"c`, the run stops after `ab`, and the next pass meets the quote and fails with `ab` already in `bytes`, just as today. A raw control byte ends a run in the same way. Tests should pin down a raw quote and a raw control byte in the middle of a string, a run that reaches the end of the text, escapes at both ends of a run, and raw DEL and non-ASCII bytes, which must still decode to themselves.

@@ -224,6 +224,16 @@
     out += '"';
 }
 
+// Bytes that stand for themselves in a JSON string read back: 0x20 and up but for " and \, so DEL
+// and the bytes of UTF-8 characters too, which kPlain leaves out.
+constexpr auto kVerbatim = [] {
+    std::array<bool, 256> verbatim{};
+    for (int c = 0x20; c < 0x100; ++c) {
+        verbatim[static_cast<size_t>(c)] = c != '"' && c != '\\';
+    }
+    return verbatim;
+}();
+
 // Reverses EncodeJsonString for one quoted string. Unescaped quotes and raw control bytes inside
 // it are rejected, and other bytes, 0x80 and up included, are copied as they are. bytes is cleared
 // first and may hold part of the result on failure.
@@ -239,7 +249,13 @@
             return false;
         }
         if (c != '\\') {
-            bytes += c;
+            // Runs without escapes go across in one append; i stays on the last byte of the run,
+            // and the loop's ++i then moves past it.
+            size_t start = i;
+            while (i + 1 < text.size() && kVerbatim[static_cast<unsigned char>(text[i + 1])]) {
+                ++i;
+            }
+            bytes.append(text.data() + start, i + 1 - start);
             continue;
         }
         if (++i >= text.size()) {
